When a check in the desktop calendar screen test fails, the output often doesn't say enough to find the cause. A month that never finishes loading is given up on silently, and nothing tells what the page was showing when the test ended. A failed selection in the arrow-key walk doesn't say which step went wrong. The cut-chip test numbers days in two ways, and doesn't say how many chips were on show when none was cut. Make these failures explain themselves, so that one can be understood from its log. What passes or fails today must stay as it is.

The weakest spot is settle(). It pumps the event loop for as long as calendar()->loading() is true, up to a limit of 200 rounds, and then returns whether or not the month has arrived. The limit is right, because a stuck load should not hang the run. But the caller can't tell the two outcomes apart, and the check that fails afterwards complains about a title or a cell rather than about the load.

TearDown() has a related gap. It clears the shared services and says nothing about the page, although the page still exists at that moment. The model knows its mode, its anchor date, the number of days, the selected day, the load generation, whether it is loading and its error text. Those values explain most failures of this screen, and they are lost as soon as the fixture goes.

I want one place that turns the model into a line of text, so I add pageState() beside settle(). It can't simply go through calendar(), which dereferences the result of its lookup. A page that failed to load is one of the cases to report, so pageState() checks the root item, the screen and the model first, and answers "no calendar page" when any of them is missing. The error text is added only when hasError() is true, so a healthy page doesn't print an empty error.

In settle() I print the line when the model is still loading after the last round. I considered ADD_FAILURE() there, but that would change the verdict of a test whose later checks don't depend on the month. Whether every load finishes within 200 rounds on a slow machine would still have to be checked. A line on std::cerr gives the reader the cause and leaves the verdict to the existing checks. The last processEvents() call runs before I look, so a load that finishes in it isn't reported.

In TearDown() the report depends on HasFailure(), so passing tests stay quiet there. It has to come first, before setPageServices(std::nullopt) and the other resets, so that it describes the page as the test left it. When a failed ASSERT in the test body stops the test, that is also the state at the failure. After a failed EXPECT the test goes on, so the line describes the end of the test, and its wording says so.

The arrow-key walk needs something else, because the page state doesn't name the step. Two consecutive Up steps both expect 23 February, the second because the selection must stay inside the month. If the selection check fails on one of them today, the output gives the actual and expected dates, and the expected date is the same for both steps. With a SCOPED_TRACE at the top of the loop, the second of them is reported as "step 6, Key_Up from 2026-02-23" when the step before it went well. The starting date is read before the key is pressed, so it also shows when an earlier step has already gone astray. QMetaEnum supplies the key's name, so the table doesn't need a text column that could drift from its keys.

The cut-chip test already has messages, but they disagree. For the thirteenth day the loop variable is 12, so a missing tip is reported as 12, while a tip that isn't shown is reported as day 13. The text size is missing from the first message, and in the second it is a raw double, which GoogleTest writes with 17 significant digits, so 0.8 comes out as 0.80000000000000004. A trace for the size and another for the day give "text size 80%" and "day 13 of Ramadan" for both checks. The label and spoken-name checks in the same scope get them too, so the separate suffixes on the two tip checks can go.

The size trace sits at the top of the outer loop, before the page is loaded. A window that doesn't become active, or a focus that doesn't land on dayGrid, is then also tied to one of the two sizes. Without it, those failures look the same in both passes.

The final check on cutChips has its own ambiguity. Its message advises widening the check, but zero cut chips can mean that the chips all fit or that none was visible. In the second case the advice is wrong. I split the skip condition in two and count the visible chips in between. The same chips are skipped and the same ones are checked, but the message now gives the number shown over both sizes.

No expectation becomes stricter or looser, so the existing tests are the right guard, and a separate test for the messages would be out of proportion. What needs care is that the helper stays safe when the page is missing, because a crash while reporting a failure would hide that failure. The includes grow by QMetaEnum and iostream, which the new lines use directly.

@@ -1,7 +1,9 @@
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "../unit/prayer/scoped_time_zone.h"
 #include "checkout_path.h"
@@ -93,6 +95,9 @@
     }
     void TearDown() override
     {
+        // Told first, while the page is still as the test left it.
+        if (HasFailure())
+            std::cerr << "The calendar when the failed test ended: " << pageState() << std::endl;
         // The shared settings outlast a test. They are cleared while the members they point to
         // still exist, so the next test can't find pointers to a fixture that is gone.
         DesktopCalendarModel::setPageServices(std::nullopt);
@@ -121,6 +126,26 @@
         for (int i = 0; i < 200 && calendar()->loading(); ++i)
             QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        // Only told, not failed: the checks that follow decide, and this line gives their reason.
+        if (calendar()->loading())
+            std::cerr << "Gave up waiting for the calendar's month: " << pageState() << std::endl;
+    }
+    // What the page's model holds, in one line for the log. Unlike calendar() it also answers when
+    // the page did not load, since that is one of the failures to tell about.
+    std::string pageState() const
+    {
+        QQuickItem *screen = harness.rootItem() ? harness.find(QStringLiteral("calendarScreen")) : nullptr;
+        const auto *model = screen ? screen->property("calendar").value<DesktopCalendarModel *>() : nullptr;
+        if (!model)
+            return "no calendar page";
+        testing::Message state;
+        state << (model->mode() == DesktopCalendarModel::Mode::hijri ? "Hijri" : "Gregorian") << " month around "
+              << model->focus().toString(Qt::ISODate).toStdString() << ", " << model->dayCount() << " days, selected "
+              << model->selected().toString(Qt::ISODate).toStdString() << ", load " << model->loadGeneration()
+              << (model->loading() ? " still running" : " finished");
+        if (model->hasError())
+            state << ", error: " << model->error().toStdString();
+        return state.GetString();
     }
     // Through the visual tree, which also holds what a Repeater made.
     QQuickItem *find(const QString &name) const
@@ -301,6 +326,10 @@
         {Qt::Key_Left, QDate(2026, 2, 22)},
     };
     for (const auto &step : walk) {
+        // Two steps expect the same day, so the expected date alone doesn't tell which one failed.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - walk + 1) << ", "
+                                        << QMetaEnum::fromType<Qt::Key>().valueToKey(step.key) << " from "
+                                        << calendar()->selected().toString(Qt::ISODate).toStdString());
         pressKey(window, step.key);
         QCoreApplication::processEvents();
         EXPECT_EQ(calendar()->selected(), step.selected);
@@ -337,7 +366,10 @@
     // Counts the chips that were checked, since the loop skips those that fit and could otherwise
     // pass without checking one.
     int cutChips = 0;
+    // Counts the chips on show, cut or not, to tell chips that all fit from chips that are missing.
+    int shownChips = 0;
     for (const double scale : {ThemeProvider::kMinFontScale, ThemeProvider::kMaxFontScale}) {
+        SCOPED_TRACE(testing::Message() << "text size " << qRound(scale * 100) << "%");
         // Set before the page loads, so the cells are laid out at this text size from the start.
         providers.themeProvider()->setFontScale(scale);
         load({820, 700});
@@ -362,16 +394,21 @@
             // Stops the test if a key was lost, as the cell index below would then belong to
             // another day than the selected one.
             ASSERT_EQ(calendar()->selected(), first.addDays(day));
+            // Names the day for every check below, counted from 1 as in the month.
+            SCOPED_TRACE(testing::Message() << "day " << day + 1 << " of Ramadan");
             QQuickItem *chip = below(cell(3 + day), QStringLiteral("cellChip"));
             ASSERT_NE(chip, nullptr);
-            if (!chip->isVisible() || !chip->property("labelCut").toBool())
+            if (!chip->isVisible())
+                continue;
+            ++shownChips;
+            if (!chip->property("labelCut").toBool())
                 continue;
             ++cutChips;
             QQuickItem *tip = below(chip, QStringLiteral("wholeTextTip"));
-            ASSERT_NE(tip, nullptr) << day;
+            ASSERT_NE(tip, nullptr);
             // The test moves no pointer onto the chip, so it is the keyboard's selection that
             // brings up the tip.
-            EXPECT_TRUE(tip->property("shown").toBool()) << "day " << day + 1 << " at text " << scale;
+            EXPECT_TRUE(tip->property("shown").toBool());
             EXPECT_EQ(tip->property("text").toString(), chip->property("label").toString());
             // The grid holds the focus, so the day's tag has to be part of the name spoken for the
             // grid, whole even where the chip is cut.
@@ -382,5 +419,6 @@
         // constants.
         shoot(scale == ThemeProvider::kMinFontScale ? "desktop-calendar-820-smallest" : "desktop-calendar-820-largest");
     }
-    EXPECT_GT(cutChips, 0) << "no chip was cut at this width: widen the check";
+    EXPECT_GT(cutChips, 0) << "no chip was cut at this width, of " << shownChips
+                           << " shown over both text sizes: widen the check if there were any";
 }
